The card tray in the cabinet picture is meant to be felt-lined, but its bottom is painted in one flat dark colour, so it looks like plain plastic. Give the tray bottom a visible, subtle felt texture around the same dark tone, identical on each run. The tray's outline, shadows and rails should stay as they are, so that the card still rests in the same place.

The comment above `Tray` promises a felt-lined tray, but the function fills the `well` path with the single colour `Hex(0x1b1d1c)`. Within `Tray`, only `InnerShadow` and the two `Rail` calls then give the area any variation, and neither of them gives the bottom a material. The cause is simply that a solid cairo source has no per-pixel detail. Materials.h already offers `Mottle`, which it describes as meant for painted and felt surfaces, and Noise.h offers `ValueNoise` for something finer.

One option is to shade the felt directly into the cabinet's pixels before cairo draws anything. That would need a separate test for the rounded corners, whose radius is 30, and it would lose the antialiased edge that the cairo fill gives. I prefer to shade a small temporary `Canvas` the size of the tray and use its surface as the source for the same `well` path. The outline then still comes from `RoundedRect`, and `SoftShape`, `InnerShadow` and the rails keep their calls and their order. `ShadeRect` already runs a per-pixel function over a canvas, so no new loop is needed.

The base tone becomes `Rgb{0.106f, 0.114f, 0.110f}`, which `Opaque` rounds to 27, 29 and 28, the same 0x1b1d1c as now. Today every fully covered pixel gets 0x1b1d1c before the inner shadow. With the texture, a pixel where both noises are 0 still gets 0x1b1d1c. Where both are 1, the factor is 1.30 and the pixel becomes 0x232624; where both are -1, the factor is 0.70 and it becomes 0x131414. That is enough to read as cloth while staying dark. The mottle has the larger weight, 0.16, and the finer nap has 0.14.

Lifetime needs care. The cairo context keeps a reference to its source surface, while the pixels belong to the temporary canvas. I therefore set the source between `cairo_save` and `cairo_restore`, so the context returns to its previous source before the canvas is destroyed. Because the pixels are written behind cairo's back, the surface also has to be marked dirty before it is used. The tray box can have fractional coordinates, so I round its left and top down and its right and bottom up. Pad extension keeps the border pixels opaque if the source is sampled between pixels.

Both noises are computed from whole design coordinates and fixed seeds, so the result does not depend on how the rows are split over threads. A useful test draws the cabinet with two different thread budgets and expects identical pixels. It should also check that pixels in the middle of the tray, between the rails, are not all equal and remain opaque. Any stored reference image of the cabinet would differ in the tray area, so it still has to be checked whether one exists.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kWoodSeed = 303;
+constexpr uint32_t kFeltSeed = 505;
 constexpr double kBayMargin = 26;  // dark gap between the bay's lip and the plates
 constexpr double kCornerRadius = 90;
 const Rgba kBackdrop = Hex(0x0f0f0f);  // the panel's own clear colour, outside the case
@@ -161,13 +162,36 @@
     Rail(cr, chute.Right() - 20, chute.y, chute.Bottom(), 14);
 }
 
+// Fills a shape lying within `box` with felt: a slow mottle and a fine nap around `tone`.
+void FillFelt(cairo_t* cr, const PathFn& path, const Box& box, Rgb tone) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.Right()));
+    const int bottom = static_cast<int>(std::ceil(box.Bottom()));
+    Canvas felt(right - left, bottom - top);
+    ShadeRect(felt, 0, 0, felt.width, felt.height, [&](int px, int py) {
+        const float x = static_cast<float>(px + left);
+        const float y = static_cast<float>(py + top);
+        const float mottle = Mottle(x, y, kFeltSeed);
+        const float nap = ValueNoise(x * 0.35f, y * 0.35f, kFeltSeed + 1);
+        return Opaque(Scale(tone, 1.0f + 0.16f * mottle + 0.14f * nap));
+    });
+    cairo_surface_mark_dirty(felt.surface);
+
+    // The restore makes cr let go of the felt before its pixels are freed.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, felt.surface, left, top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The felt-lined tray under the reader where the card lies after loading.
 void Tray(cairo_t* cr, const Box& tray) {
     auto well = [&](cairo_t* c) { RoundedRect(c, tray.x, tray.y, tray.w, tray.h, 30); };
     SoftShape(cr, well, 4, -3, -4, Hex(0xffffff, 0.08));
-    well(cr);
-    SetColour(cr, Hex(0x1b1d1c));
-    cairo_fill(cr);
+    FillFelt(cr, well, tray, Rgb{0.106f, 0.114f, 0.110f});
     InnerShadow(cr, well, 12, 8, 12, Hex(0x000000, 0.9));
     Rail(cr, tray.x + 18, tray.y + 30, tray.Bottom(), 12);
     Rail(cr, tray.Right() - 30, tray.y + 30, tray.Bottom(), 12);
